The stabiliser's exact-distance test judges releases against a single mark, 0.5, although the game draws marks from 0.1 up to 0.95. The ends of the bar are therefore not judged at exact distances: nothing there checks an empty bar against the lowest mark, a full bar against the highest one, or a clear miss near either end. Please let each case of that test choose its own mark, and cover those situations as well as a full bar far above its mark. The existing cases must keep their marks, offsets and expected outcomes.

The parameterised test fills the first bar to its mark, forces the second bar's mark to 0.5, sets that bar's value to 0.5 plus the case's offset, and calls dropped(). A Release carries only a name, an offset and the expected outcome, so every row shares the mark 0.5. The table checks the distance rule closely, including both entries at exactly Master::reach, but the highest value it produces is 0.9, from FarOff, and the lowest is 0.39, from ExactlyReachBelow.

The game itself uses a wider range. Estabilizador_Master draws targets between targetMin, which is 0.1, and targetMax, which is 0.95, and its reach is 0.11. Near those ends the distance rule meets the limits of the bar. With the lowest mark an empty bar is only 0.1 away, so it should not count as a bad release. With the highest mark a full bar is only 0.05 away, so a player who holds until the bar stops is still good. A judgement that treated an empty or a full bar specially could break either case while the present table still passes.

The offset alone cannot express these situations. An offset of 0.5 under the present lines gives a full bar, but its distance from the mark is also 0.5, so it can only be a bad release. The mark has to become part of the case. I put it between the name and the offset, so that a row reads as where the mark lies, how far away the bar is let go, and whether that counts. The six present rows state 0.5 explicitly and keep their offsets and outcomes.

I considered a separate test for the ends, but it would repeat the same arrangement and the same two expectations. Drawing random marks until one lands near an end would make the case depend on the seed. Extending the table keeps one judgement procedure and gives each new situation its own test name. The name still has to be unique and limited to letters, digits or underscores, and the new names respect that.

Setting a mark means finding the target object and writing its image's fillAmount. The sliding test already does the same for the first bar, with the object number written into the string. I move this into a fixture helper, setMark, which takes the bar index and adds one for the object number. Both tests then use the same indexing as barValue and setBarValue, and the sliding test still gets a mark of 0.3 times Estabilizador_Boton::fillRate.

Five rows cover the ends. EmptyAtTheLowestMark uses the offset -Master::targetMin, so the bar is at 0 and the release is good. PastTheLowestMark puts the bar at about 0.3 against 0.1, which is 0.2 away and bad. FullAtTheHighestMark uses 1 - Master::targetMax, so the bar is at 1.0 against 0.95 and good. ShortOfTheHighestMark puts it at about 0.75 against 0.95, which is bad. FullAboveAMiddleMark puts a full bar against 0.7, which is 0.3 away and also bad, so a full bar is not simply accepted.

Floating-point rounding decides which rows are safe. The entries at exactly the reach stay at the mark 0.5, because the same sum at another mark could round to just inside the limit and make the result accidental. The new rows stay at least 0.01 away from the reach on the good side and well beyond it on the bad side. Writing the end offsets in terms of targetMin and targetMax also keeps the bar at exactly empty or full if that range is changed later.

The expectations themselves stay as they are: a good release leaves the first button used and plays no wrong clip, while a bad one enables the first button again and plays the clip 3 times. Two comments need attention. The one about the second bar's mark has to describe a mark taken from the case, and the condition on Master::reach becomes tighter. The smallest clearly bad offset is now 0.2 instead of 0.4, so the reach must lie above 0.1 and not above 0.2, which 0.11 satisfies.

@@ -40,6 +40,12 @@
         return *control(button(bar)).getComponent<Estabilizador_Boton>();
     }
     float alpha(size_t bar) { return control(button(bar)).getComponent<engine::Image>()->color.a; }
+    // Moves a bar's mark by writing the fill amount of its target's image. The target objects are
+    // numbered from 1, as the buttons are.
+    void setMark(size_t bar, float value) {
+        auto& target = control(std::string(Master::targetPrefix) + std::to_string(bar + 1));
+        target.getComponent<engine::Image>()->fillAmount = value;
+    }
     // Holds a button until its bar shows at least `value` (as a person watching the bar), then lets go.
     void fillTo(size_t bar, float value) {
         holdDown(button(bar));
@@ -115,11 +121,13 @@
     EXPECT_TRUE(tablet());
 }
 
-// How far from its mark a bar is let go, and whether that counts.
+// Where a bar's mark lies, how far from it the bar is let go, and whether that counts.
 struct Release {
     // Becomes the end of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
     const char* name;
+    float mark;
+    // Added to the mark to give the bar's value; the sum has to stay within 0 and 1.
     float offset;
     bool good;
 };
@@ -130,11 +138,9 @@
     const auto& c = GetParam();
     // The first bar lies on its mark; the second is judged.
     fillTo(0, master().targetValue(0));
-    // The object numbered 2 belongs to bar index 1. Writing its fill amount moves the mark to 0.5,
-    // so an offset of 0.1 puts the bar at 0.6.
-    auto* target = control(std::string(Master::targetPrefix) + "2").getComponent<engine::Image>();
-    target->fillAmount = 0.5f;
-    master().setBarValue(1, 0.5f + c.offset);
+    // With a mark of 0.5, an offset of 0.1 puts the bar at 0.6.
+    setMark(1, c.mark);
+    master().setBarValue(1, c.mark + c.offset);
     // Called directly, with no hold and no frame in between, so the value judged is exactly the
     // one set above.
     hold(1).dropped();
@@ -143,19 +149,28 @@
 }
 
 // The two entries at exactly the reach, one on each side, count as bad, which pins the limit as
-// excluded. For the table to hold, Master::reach must lie above 0.1 and not above 0.4.
+// excluded. They keep the mark 0.5, since at another mark rounding could move them off the limit.
+// The last five entries lie at the ends of the bar, where an empty or a full bar is judged by its
+// distance like any other. For the table to hold, Master::reach must lie above 0.1 and not above 0.2.
 INSTANTIATE_TEST_SUITE_P(Edges, StabiliserReachTest,
-                         ::testing::Values(Release{"OnTheMark", 0, true}, Release{"JustUnder", 0.1f, true},
-                                           Release{"JustBelow", -0.1f, true},
-                                           Release{"ExactlyReachAbove", Master::reach, false},
-                                           Release{"ExactlyReachBelow", -Master::reach, false},
-                                           Release{"FarOff", 0.4f, false}),
+                         ::testing::Values(Release{"OnTheMark", 0.5f, 0, true},
+                                           Release{"JustUnder", 0.5f, 0.1f, true},
+                                           Release{"JustBelow", 0.5f, -0.1f, true},
+                                           Release{"ExactlyReachAbove", 0.5f, Master::reach, false},
+                                           Release{"ExactlyReachBelow", 0.5f, -Master::reach, false},
+                                           Release{"FarOff", 0.5f, 0.4f, false},
+                                           Release{"EmptyAtTheLowestMark", Master::targetMin,
+                                                   -Master::targetMin, true},
+                                           Release{"PastTheLowestMark", Master::targetMin, 0.2f, false},
+                                           Release{"FullAtTheHighestMark", Master::targetMax,
+                                                   1 - Master::targetMax, true},
+                                           Release{"ShortOfTheHighestMark", Master::targetMax, -0.2f, false},
+                                           Release{"FullAboveAMiddleMark", 0.7f, 0.3f, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(StabiliserTest, SlidingOffAHeldButtonLetsGoAndAUsedButtonCannotBeHeldAgain) {
     // The mark where 0.3 seconds of holding ends, so the slide-off is a good release.
-    control(std::string(Master::targetPrefix) + "1").getComponent<engine::Image>()->fillAmount =
-        0.3f * Estabilizador_Boton::fillRate;
+    setMark(0, 0.3f * Estabilizador_Boton::fillRate);
     holdDown(button(0));
     client_->runFor(0.3);
     // Only the touch ends while pointer and button stay down, so the release has to be noticed
